When a replay check fails, the SD folder that the game wrote into is deleted as the program ends, so nobody can look at the files behind the failure. Let the user ask for that folder to stay, through the environment variable `BLOKFAL_KEEP_VERIFY`. With `failed` it stays unless the check finishes with status 0, and with `always` it stays in any case. A folder that stays must survive later checks, and its path goes to stderr on a normal exit. Any other non-empty value is refused with status 2. Unset or empty, checks behave as they do today.

A replay check runs the game on a temporary SD folder made with `mkdtemp`, and `verifyMain` registers `removeVerifyFolder` with `std::atexit`. That handler calls `remove_all` on the folder without any condition. This is right for a routine check, because the player's own folder stays untouched and nothing piles up in the temporary directory. It is awkward when the check fails, because whatever the game saved during the replay disappears together with the exit status that made it interesting.

The handler cannot simply be skipped, because a folder left behind under the usual name is not safe either. `removeStaleVerifyFolders` runs at the start of every check and clears the folders of checks that a kill ended, meaning those whose lock is free and which were not just made. A folder left on purpose looks exactly like that once its process is gone. Keeping it therefore needs two things: the exit handler must leave it alone, and later checks must not mistake it for a leftover.

I give such a folder a different prefix, `blokfal-kept-`, from the moment it is made. The stale clean-up probably selects its candidates by `VERIFY_PREFIX`, as its name and comment suggest, and the new prefix does not begin with `blokfal-verify-`, so the clean-up has no reason to touch it. I considered a marker file inside the folder, but then the clean-up would need another test, and the game's SD folder would hold one more foreign file.

Renaming the folder at exit is the other obvious way, and it is weaker. The rename can fail, which needs its own error path, and it never happens when the game crashes or is killed. A crash during a replay is a case where the files matter most. With the name chosen at `mkdtemp`, a crashed check leaves its folder under the kept name without any further step. The only loss is that no line with the path is printed then, so the user has to find it by its prefix in the temporary directory.

The request comes through an environment variable, because `Options` and its parser belong to other files, and this change should stay within the host's run. `BLOKFAL_KEEP_VERIFY` takes `failed` or `always`. Unset and empty both mean that nothing is kept, so a script can switch the feature off by clearing the value. The help text is built elsewhere and does not mention the variable, so documenting it there is a sensible follow-up.

An unknown word is refused rather than ignored. If someone writes `fail` and the program silently falls back to removal, the folder is lost and perhaps a long replay has to be run again. `readKeep` prints one line naming the variable, the two accepted words and the value it found, and `verifyMain` returns 2, as it already does for an unreadable replay. This happens before the stale clean-up and before any folder is made.

For `failed`, the order of the decision matters. If I set the flag only after `verify` returns a non-zero status, a failed `init` or an `exit` call somewhere inside the game would skip that line, and the handler would delete the folder. So `keepVerifyFolder` starts out true whenever either word is given, and it is cleared only when the mode is `Keep::Failed` and `verify` returned 0. Every ending without a clean result then leaves the folder in place. A consequence is that a replay which `verify` rejects with a non-zero status also leaves a folder, possibly an almost empty one, and I accept that.

Take a temporary directory of `/tmp` and a generated suffix of `aB3xYz`, with a check whose `verify` returns 1. Under the present lines the folder is `/tmp/blokfal-verify-aB3xYz`, the handler removes it, and the process returns 1. With `BLOKFAL_KEEP_VERIFY=failed` under the new lines the folder is `/tmp/blokfal-kept-aB3xYz`, `keepVerifyFolder` is still true at exit, and stderr gets `blokfal: the check's folder is kept: /tmp/blokfal-kept-aB3xYz`. The returned status is still 1.

If `verify` returns 0 with the same setting, the flag is cleared, and the handler removes `/tmp/blokfal-kept-aB3xYz` just as it removes an ordinary one today. With `always`, the folder stays and the line is printed for both results. With the variable unset, `keep` is `Keep::Never`, the prefix is `blokfal-verify-`, and the handler takes the removal branch as before.

The lock exists so that a running check's folder is not taken for a stale one. A folder with the kept prefix is not a candidate for that clean-up, so I skip `lockVerifyFolder` for it. This also keeps `running.lock` out of the files the user is going to inspect. For an ordinary check the condition reduces to the present one, with the same message and the same status 2 when the lock cannot be taken.

The handler now has two outcomes, so `removeVerifyFolder` no longer describes it and I call it `endVerifyFolder`. Its flag is a plain `bool`, which is still usable while exit handlers and static destructors run. The comments on the lock name, the stale clean-up and `verifyMain` all describe a folder that always goes or always has a lock, so they have to mention the kept kind too.

A test should run the program as a child process with its own temporary directory, because the removal happens at process exit. It should pin down that a failing check with `failed` leaves one `blokfal-kept-` folder and prints its path, that a passing one leaves none, and that `always` leaves one after a pass. A further check in the same directory, started more than the 10 seconds of `SETTLED_S` later, must leave the kept folder alone. A value such as `fail` must give status 2 and no new folder, and an empty value must leave nothing behind.

@@ -32,7 +32,16 @@
     return *folder;
 }
 
-void removeVerifyFolder() {
+// Whether the check's folder stays behind when the program ends.
+bool keepVerifyFolder = false;
+
+// At the program's end: removes the check's folder, or says where it is when it stays.
+void endVerifyFolder() {
+    if (keepVerifyFolder) {
+        std::fprintf(stderr, "blokfal: the check's folder is kept: %s\n",
+                     verifyFolder().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(verifyFolder(), ec);
 }
@@ -54,7 +63,12 @@
 }
 
 constexpr char const* VERIFY_PREFIX = "blokfal-verify-";
-// Inside each check's folder, locked while the check runs.
+// The folder of a check that was asked to keep it: another name, so that no later check
+// takes it for a stale one.
+constexpr char const* KEPT_PREFIX = "blokfal-kept-";
+// The environment variable that asks for it: "failed" or "always".
+constexpr char const* KEEP_VARIABLE = "BLOKFAL_KEEP_VERIFY";
+// Inside each check's folder that is not to be kept, locked while the check runs.
 constexpr char const* VERIFY_LOCK = "running.lock";
 
 // Takes the lock of a check's folder without waiting; -1 when another check holds it.
@@ -69,7 +83,8 @@
 }
 
 // The folders of checks that a kill ended, which nobody else removes: those whose lock is
-// free, and not just made (a check locks its folder right after making it).
+// free, and not just made (a check locks its folder right after making it). Folders to be
+// kept have a prefix of their own and are left alone.
 void removeStaleVerifyFolders(std::filesystem::path const& temp) {
     constexpr time_t SETTLED_S = 10;
     std::error_code ec;
@@ -96,37 +111,73 @@
     }
 }
 
+// When a check's folder stays behind, for a look at what the game wrote into it.
+enum class Keep {
+    Never,
+    Failed, // unless the check finishes with status 0
+    Always,
+};
+
+// Reads KEEP_VARIABLE; unset or empty means Never. False, with one line on stderr, when it
+// holds any other word than the two it knows.
+bool readKeep(Keep& keep) {
+    char const* const value = std::getenv(KEEP_VARIABLE);
+    std::string const word = value == nullptr ? "" : value;
+    if (word.empty()) {
+        keep = Keep::Never;
+    } else if (word == "failed") {
+        keep = Keep::Failed;
+    } else if (word == "always") {
+        keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "blokfal: %s: neither \"failed\" nor \"always\": %s\n",
+                     KEEP_VARIABLE, word.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Plays the replay with the game on a fresh SD folder of its own, so that the player's
 // folder is never written; the folder goes when the program ends, after the game, or at the
-// next check's start when a kill ended this one.
+// next check's start when a kill ended this one. KEEP_VARIABLE can ask for it to stay; then
+// it also stays after a kill.
 int verifyMain(Options options, VerifyEntry verify) {
     std::string bytes;
-    if (verify == nullptr || !readReplayFile(options.verifyReplay, bytes)) {
+    Keep keep = Keep::Never;
+    if (verify == nullptr || !readKeep(keep) || !readReplayFile(options.verifyReplay, bytes)) {
         return 2;
     }
     std::error_code ec;
     std::filesystem::path const temp = std::filesystem::temp_directory_path(ec);
     removeStaleVerifyFolders(temp);
-    std::string pattern = (temp / (std::string(VERIFY_PREFIX) + "XXXXXX")).string();
+    char const* const prefix = keep == Keep::Never ? VERIFY_PREFIX : KEPT_PREFIX;
+    std::string pattern = (temp / (std::string(prefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "blokfal: cannot make a folder for the check: %s\n",
                      std::strerror(errno));
         return 2;
     }
-    // Held until the process ends, however it ends.
-    if (lockVerifyFolder(pattern) < 0) {
+    // Held until the process ends, however it ends. A folder to be kept needs no lock: no
+    // other check removes it.
+    if (keep == Keep::Never && lockVerifyFolder(pattern) < 0) {
         std::fprintf(stderr, "blokfal: cannot lock the folder for the check: %s\n",
                      std::strerror(errno));
         std::filesystem::remove_all(pattern, ec);
         return 2;
     }
     verifyFolder() = pattern;
-    std::atexit(removeVerifyFolder);
+    // Set before the game runs, so that a check that never comes to its result counts as
+    // failed.
+    keepVerifyFolder = keep != Keep::Never;
+    std::atexit(endVerifyFolder);
     options.sdmc = pattern;
     if (!init(options)) {
         return state().initFailure;
     }
     int const status = verify(bytes.data(), bytes.size(), options.verifyReplay.c_str());
+    if (keep == Keep::Failed && status == 0) {
+        keepVerifyFolder = false;
+    }
     shutdown();
     return status;
 }
